The MP3 scan reads its input at too low a level. Decoding a frame header repeats byte offsets, shifts and masks for each value, so it is hard to check against the header layout. Tag names are compared in three places, two of them with a length typed by hand beside the text. The arithmetic for skipping a leading ID3v2 tag sits inside the scan itself. Please tidy this up so that each of these reads plainly and is expressed once. Nothing about which files are accepted, the reported shape or the messages should change.

ReadHeader takes its values out of the frame header one byte at a time. The sync test looks at two bytes separately, 0xFF and then the top three bits of the next, and version, layer, bitrateIndex, rateIndex, padding and mono each combine a Byte call with an offset, a shift and usually a mask. To check any of them, a reader has to work out which byte is meant and where the value sits inside that byte. Nothing is wrong with the results; the cost is in reading and in the chance of a slip when someone touches these lines.

The header is really one 32-bit big-endian word, and DeclaredFrames already reads such words with ReadField and ByteOrder::Big. So I read the header once that way and take each value with a small local lambda that receives a shift and a mask. The sync becomes one comparison of eleven bits with 0x7FF. The length test has to stay in front of the read, because ReadField requires that the bytes hold the whole field. I also give each value its own declaration and make mono a bool, since it holds the result of a comparison.

For example, the header bytes FF FB 90 64 give version 3, layer 3, bitrateIndex 9, rateIndex 0, padding 0 and mono false under the present byte shifts. As a word they are 0xFFFB9064. Shifting by 21 gives 0x7FF, so the sync holds. Shifting by 19 and masking with 3 gives 3, shifting by 17 gives 1 and hence layer 3, and shifting by 12 and masking with 15 gives 9. The remaining fields come out as 0, 0 and false again. The rejection of reserved versions, layers and indexes that follows needs no change, because it sees the same numbers.

The second repetition is the tag comparison. IsTrailingTag builds a temporary std::string only to learn the length of each name, DeclaredFrames passes 4 beside "Xing" and "Info", and ScanMp3 passes 3 beside "ID3". A wrong length there would compile and simply never match. One helper, TagAt, takes the length from the tag itself, and all three places can use it. It keeps std::string::compare, so a name cut off by the end of the file still compares unequal rather than reading past the end.

The third piece is the leading ID3v2 tag. ScanMp3 starts with at set to 0, then adjusts it twice inside a condition before the frame walk begins. I move this into LeadingTagSize, which returns 0 when there is no tag, so the scan can initialise at directly. Inside it, a loop over bytes 6 to 9 shifts the running size left by seven and ORs in the next byte, which replaces three hand-written shifts. The footer then decides between adding 20 and adding 10.

With size bytes 00 00 02 01 and no footer flag, the present expression gives 10 + 257, so at is 267, and with the flag it is 277. The loop also reaches 257 and returns the same two totals. A malformed size byte with its top bit set deserves a look, because the present code does not mask it. For 00 00 01 80 the present code ORs 128 with 128 and gets 128, and the loop does exactly the same. I leave the missing mask alone, since adding one would change where the scan starts for such files.

I considered reading the tag size with ReadField as well, but the seven-bit groups would then have to be separated again with masks, which is no simpler than the loop. I also leave the messages in ScanMp3 as they are: the tests compare the result with whether an expected reason is empty, and the music code calls the scan for MP3 data, so its contract should not move.

ScanMp3 keeps its signature, so no caller has to change. The existing frame tests should pass as they stand. The cases most worth pinning down are a leading tag with and without the footer flag, a mono and a stereo header, a file that ends within four bytes of a frame's start, and a trailing tag name that is cut short.

@@ -17,11 +17,16 @@
 
 // The four header bytes at `at`, or false when they are not a usable MPEG audio frame header.
 bool ReadHeader(const std::string& bytes, std::size_t at, FrameHeader& frame) {
-    if (at + 4 > bytes.size() || Byte(bytes, at) != 0xFF || (Byte(bytes, at + 1) & 0xE0) != 0xE0) return false;
-    const unsigned version = (Byte(bytes, at + 1) >> 3) & 3;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
-    const unsigned layer = 4 - ((Byte(bytes, at + 1) >> 1) & 3);
-    const unsigned bitrateIndex = Byte(bytes, at + 2) >> 4, rateIndex = (Byte(bytes, at + 2) >> 2) & 3;
-    const unsigned padding = (Byte(bytes, at + 2) >> 1) & 1, mono = (Byte(bytes, at + 3) >> 6) == 3;
+    if (at + 4 > bytes.size()) return false;
+    const std::uint32_t header = ReadField(bytes, at, 4, ByteOrder::Big);
+    const auto field = [header](int shift, unsigned mask) { return (header >> shift) & mask; };
+    if (field(21, 0x7FF) != 0x7FF) return false;  // the frame sync: eleven set bits
+    const unsigned version = field(19, 3);  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
+    const unsigned layer = 4 - field(17, 3);
+    const unsigned bitrateIndex = field(12, 15);
+    const unsigned rateIndex = field(10, 3);
+    const unsigned padding = field(9, 1);
+    const bool mono = field(6, 3) == 3;
     // Free-format bit rates give no frame length to walk by; no game track needs them.
     if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
     static const int kbps[5][15] = {
@@ -42,10 +47,15 @@
     return true;
 }
 
+// Whether the name `tag` stands at `at`, which must not lie past the end of bytes.
+bool TagAt(const std::string& bytes, std::size_t at, const std::string& tag) {
+    return bytes.compare(at, tag.size(), tag) == 0;
+}
+
 // Tags that may follow the last frame.
 bool IsTrailingTag(const std::string& bytes, std::size_t at) {
     for (const char* tag : {"TAG", "APETAGEX", "LYRICSBEGIN", "ID3"})
-        if (bytes.compare(at, std::string(tag).size(), tag) == 0) return true;
+        if (TagAt(bytes, at, tag)) return true;
     return false;
 }
 
@@ -53,21 +63,26 @@
 long DeclaredFrames(const std::string& bytes, std::size_t at, const FrameHeader& first) {
     const std::size_t tag = at + 4 + first.sideInfo;
     if (tag + 12 > at + first.bytes) return -1;
-    if (bytes.compare(tag, 4, "Xing") != 0 && bytes.compare(tag, 4, "Info") != 0) return -1;
+    if (!TagAt(bytes, tag, "Xing") && !TagAt(bytes, tag, "Info")) return -1;
     const bool counted = (ReadField(bytes, tag + 4, 4, ByteOrder::Big) & 1) != 0;
     return counted ? static_cast<long>(ReadField(bytes, tag + 8, 4, ByteOrder::Big)) : -1;
+}
+
+// The bytes a leading ID3v2 tag takes, its own header included, or 0 when there is none.
+std::size_t LeadingTagSize(const std::string& bytes) {
+    if (bytes.size() < 10 || !TagAt(bytes, 0, "ID3")) return 0;
+    // A syncsafe size: seven bits a byte; a footer adds ten bytes more.
+    unsigned size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | Byte(bytes, i);
+    const bool footer = (Byte(bytes, 5) & 0x10) != 0;
+    return size + (footer ? 20 : 10);
 }
 
 }  // namespace
 
 bool ScanMp3(const std::string& bytes, Mp3Shape& shape, std::string& why) {
     shape = Mp3Shape();
-    std::size_t at = 0;
-    if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
-        // A syncsafe size: seven bits a byte; a footer adds ten bytes more.
-        at = 10 + (Byte(bytes, 6) << 21 | Byte(bytes, 7) << 14 | Byte(bytes, 8) << 7 | Byte(bytes, 9));
-        if ((Byte(bytes, 5) & 0x10) != 0) at += 10;
-    }
+    std::size_t at = LeadingTagSize(bytes);
     long declared = -1;
     FrameHeader frame;
     while (at < bytes.size()) {
